The cursor tests do not cover mark-text handlers that are registered together with an owning object. Check that such a handler contributes its text while the object lives and falls silent once it is gone, for both std and boost shared pointers, so that a lifetime regression shows up.

The mark-text check that ends just above the segment tests expects L"ab" from GetMarkTextFromHandler, so it pins down that texts are joined. It says nothing about how long a handler stays connected. Cursor also has two RegisterMarkTextEvent templates that take an object and a handler, hold the object weakly and promise to drop the connection when the object dies. That promise matters: a handler that owned its cursor strongly would keep the cursor alive through the cursor's own signal.

I add a separate test for this, because object lifetime is a different question from the order in which texts are joined. The std::shared_ptr template tracks its object with track_foreign and the boost::shared_ptr one with track, so a mistake in one would not show in the other. I therefore register one object of each kind on the same cursor. A std::wstring is enough as the object: the handler receives it as its first argument and appends it, so the result shows directly which objects are still connected. One lambda serves both registrations.

With a std object holding L"a" and a boost object holding L"b", the first call should give L"ab". After a.reset() the call should give L"b", and after b.reset() it should give an empty string. The middle step is the important one, because it shows that the death of one object ends its own connection and leaves the other in place. If a registration held its object strongly, the reset would change nothing and the old text would still come back, so the same checks also cover the weak hold.

The program itself needs no change, since the expected values follow from what Cursor already promises. The test calls std::make_shared, so I include <memory> directly instead of relying on the chart headers to bring it in. The handler ignores its series argument, so passing an empty series pointer is fine here.

@@ -2,6 +2,7 @@
 // testing, the label row, link groups, the mark-text signal and the segment hit test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "chart_probes.h"
 #include "quarn/chart/diagram.h"
@@ -200,6 +201,24 @@
   c->RegisterMarkTextEvent(
       [](const Cursor&, const boost::shared_ptr<Series>&, std::wstring& t) { t += L"b"; });
   EXPECT_EQ(c->GetMarkTextFromHandler({}), L"ab");
+}
+
+TEST_F(CursorTest, MarkTextHandlerEndsWithItsObject) {
+  auto c = Make();
+  auto append = [](const std::wstring& own, const Cursor&, const boost::shared_ptr<Series>&,
+                   std::wstring& t) { t += own; };
+  // std and boost pointers go through separate overloads, so there is one object of each kind.
+  auto a = std::make_shared<std::wstring>(L"a");
+  auto b = boost::shared_ptr<std::wstring>(new std::wstring(L"b"));
+  c->RegisterMarkTextEvent(a, append);
+  c->RegisterMarkTextEvent(b, append);
+  EXPECT_EQ(c->GetMarkTextFromHandler({}), L"ab");
+  // The cursor holds the objects only weakly, so each reset destroys one and ends its handler
+  // without touching the other.
+  a.reset();
+  EXPECT_EQ(c->GetMarkTextFromHandler({}), L"b");
+  b.reset();
+  EXPECT_EQ(c->GetMarkTextFromHandler({}), L"");
 }
 
 TEST(CursorSegments, HitTest) {
